When an image fuzz test fails, nothing says which mutated input caused it. A foreign exception ends the test without naming its round, a failed pixel check reports just two sizes, and a sanitizer abort leaves no input behind. Please make failures traceable. A foreign exception or failed check should report its round and the valid file it started from. If the environment variable MOLVEN_FUZZ_DIR names an existing folder, the offending input should be left there as a file with the format's own extension, even when the process dies during the read. Without the variable, no files should be written.

Fuzz makes one mutated input per round, hands it to read and counts an Exception as a proper refusal. Anything else goes straight through the loop. That is right as a verdict, because a foreign exception must fail the test, but by the time the framework reports it, both input and i are gone. The developer learns that some round broke the reader, not which one.

There are three ways a round can go wrong, and each loses the input differently. A foreign exception unwinds out of Fuzz. A failed ASSERT_EQ in the BMP lambda returns from the lambda alone, so the loop carries on and the report holds two sizes and no round. A sanitizer abort ends the process inside read, so no code after the call ever runs.

The third case decides the design. Catching everything and printing the bytes would handle an exception, but it cannot help when the process dies. The input therefore has to be on file before read is called and be deleted once the round has proved harmless. The same order serves the other two cases without special treatment: whatever goes wrong, the file is simply not deleted.

Writing a file every round is wasted work in an ordinary run, so I make it an option. An environment variable suits this, since the test program already takes its shared data folder from MOLVEN_SHARED_DIR that way. MOLVEN_FUZZ_DIR names the folder; when it is unset or empty, InputFile returns an empty path, and both the write and the removal are skipped.

The round number should be reported even without the option. A SCOPED_TRACE in the loop body attaches the round and the index of the seed file to each failure recorded inside it, which covers the ASSERT_EQ in the BMP lambda. It does not cover an escaping exception, because the trace is destroyed during unwinding, before the framework writes its own report. So I add a catch (...) that records a failure while the trace is still alive and then rethrows. The framework still reports the exception's own text, and the test still ends there as it does now.

The handler has to be catch (...) and not a catch of std::exception. EAbort is deliberately not derived from std::exception, and a reader that let it out would be exactly the kind of fault this test looks for. The order of the handlers matters too: Exception comes first, so refusals are still counted in failures and never reach the second handler.

For a failed check, Fuzz needs to know whether this particular round recorded anything. HasFailure is no use, because it stays true for the rest of the test after one bad round, and every later harmless input would then be kept as well. I compare the number of results the running test has recorded before and after read instead. Passing assertions record nothing, so an unchanged count means a clean round, and a second bad round is still recognised as bad.

Take round 17 of XyzReader. That test has three seeds, so 17 % 3 is 2 and the input comes from the hand-made "XYZ1" file. Suppose the reader raised std::length_error there. Under the present lines the framework reports that exception and nothing about the round. Under the new lines there is an additional failure whose trace reads "round 17, from seed file 2", and with the option set, XyzReader-17.xyz stays in the folder. If the reader raises EInvalidGraphic instead, failures goes up by one as before, and the file is removed.

For the BMP check, suppose a mutated file gave an 8-bit bitmap of width 5 and height 3 with 24 pixel bytes. The assertion compares 24 with 15 and fails in both versions. Today those sizes are all the developer gets. With the change the same message carries the round and the seed file, the input is kept as a .bmp file, and the loop goes on to the next round as it does now.

The file name combines the test's name, the round and an extension. The test's name keeps the three tests from overwriting each other in one folder, even if they run in parallel. The extension becomes a parameter of Fuzz, and each of the three calls passes its own, so that a kept file can be opened directly in an image tool. The names are also repeatable: when the same build runs again, a round that has become harmless rewrites its old file and then removes it, so stale evidence does not pile up for the rounds that are reached.

Some edge cases need care. A mutation may leave an empty string, and the file is then empty too, which is the correct evidence. WriteInput closes the stream before it returns, so the bytes have left the program's buffers before the reader can bring the process down. If the folder is missing or cannot be written, the test should fail with the path instead of running on and keeping nothing, because somebody who set the variable relies on it. I do not create the folder, so a misspelt name shows up at once.

The random sequence must stay as it is: the generator is still seeded and advanced in the same way, so each round gets the same input as before. The refusal count and the final expectation are untouched. The comment above Fuzz says that another exception type is not caught there, which stops being true, so it has to be rewritten. I add no test of the option itself, since that would need a reader that misbehaves on purpose; a temporary throw in one lambda is enough to check by hand that the trace and the file appear.

@@ -1,14 +1,21 @@
 // Seeded random mutations of valid files through the image readers: each either reads or fails
 // with one of the engine's exceptions, never anything else (the sanitizer build also catches
 // stray memory access).
+// With the environment variable MOLVEN_FUZZ_DIR set to an existing folder, an input that breaks
+// this rule stays there as a file named after the test and the round, such as XyzReader-17.xyz,
+// even when the sanitizer ends the process.
 #include "media/ImageTestSupport.h"
 #include "media/VistrelPng.h"
 #include "media/VistrelXyz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace imagetest;
 
@@ -68,19 +75,55 @@
   return data;
 }
 
-// Counts the engine's own exceptions as proper refusals. Another exception type is not caught here
-// and fails the test.
-void Fuzz(const std::vector<std::string>& seeds, unsigned seed,
+// Where a round's input is kept while the reader works on it; an empty path when MOLVEN_FUZZ_DIR
+// is unset or empty. The test's name keeps tests that share the folder apart.
+std::filesystem::path InputFile(int round, const std::string& extension) {
+  const char* folder = std::getenv("MOLVEN_FUZZ_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(folder) / (test + "-" + std::to_string(round) + "." + extension);
+}
+
+// Closes the file before returning, so that it is complete even if the read ends the process.
+bool WriteInput(const std::filesystem::path& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// How many results the running test has recorded so far; assertions that pass record none.
+int RecordedResults() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Counts the engine's own exceptions as proper refusals. Another exception type is reported with
+// its round and passed on, which fails the test. The extension is that of the kept input files.
+void Fuzz(const std::vector<std::string>& seeds, unsigned seed, const std::string& extension,
           const std::function<void(const std::string&)>& read) {
   std::mt19937 random(seed);
   int failures = 0;
   for (int i = 0; i < Rounds; ++i) {
-    const std::string input = Mutate(seeds[i % seeds.size()], random);
+    const size_t from = i % seeds.size();
+    const std::string input = Mutate(seeds[from], random);
+    SCOPED_TRACE("round " + std::to_string(i) + ", from seed file " + std::to_string(from));
+    const std::filesystem::path kept = InputFile(i, extension);
+    if (!kept.empty()) {
+      ASSERT_TRUE(WriteInput(kept, input)) << "cannot write " << kept.string();
+    }
+    const int before = RecordedResults();
     try {
       read(input);
     } catch (const Exception&) {
       ++failures;
+    } catch (...) {
+      // Reported here because the trace is gone once the exception has left the loop.
+      ADD_FAILURE() << "the reader raised something other than the engine's exceptions";
+      throw;
     }
+    // A foreign exception or a crash does not get this far, so its input stays in the folder, as
+    // does one that failed a check.
+    if (!kept.empty() && RecordedResults() == before) std::filesystem::remove(kept);
   }
   // Without a single refusal the mutations would have tested nothing but valid files.
   EXPECT_GT(failures, 0) << "the mutations never broke a file";
@@ -116,16 +159,17 @@
       Chunk("IDAT",
             StoredZlib(Bytes({4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 9, 8, 7, 6, 5, 4, 3, 2, 1}))) +
       Chunk("IEND", "");
-  Fuzz({indexed, split, filtered, WritePngImage(Picture(4, 3, 24))}, 1, [](const std::string& in) {
-    TPlatformBitmap bitmap;
-    ReadPngImage(bitmap, in);
-  });
+  Fuzz({indexed, split, filtered, WritePngImage(Picture(4, 3, 24))}, 1, "png",
+       [](const std::string& in) {
+         TPlatformBitmap bitmap;
+         ReadPngImage(bitmap, in);
+       });
 }
 
 TEST(ImageFuzz, XyzReader) {
   Fuzz({WriteXyzImage(Picture(9, 7, 8)), WriteXyzImage(Picture(0, 3, 8)),
         "XYZ1" + LittleEndian(5, 2) + LittleEndian(2, 2) + StoredZlib(std::string(778, '\3'))},
-       2, [](const std::string& in) {
+       2, "xyz", [](const std::string& in) {
          TPlatformBitmap bitmap;
          ReadXyzImage(bitmap, in);
        });
@@ -140,11 +184,12 @@
                     Bytes({3, 7, 1, 2, 0, 0, 0, 4, 1, 2, 3, 4, 0, 2, 1, 0, 0, 1});
   // Byte 30 is the compression field; 1 means 8-bit run-length coding.
   rle.replace(30, 4, LittleEndian(1, 4));
-  Fuzz({Bmp8(5, rows, 12, false), Bmp8(5, rows, 256, true), rle}, 3, [](const std::string& in) {
-    const TPlatformBitmap bitmap = ReadBmpImage(in);
-    // A successful 8-bit read must give one byte per pixel, without the file's row padding.
-    if (bitmap.BitsPerPixel == 8) {
-      ASSERT_EQ(bitmap.Pixels.size(), size_t(bitmap.Width) * bitmap.Height);
-    }
-  });
+  Fuzz({Bmp8(5, rows, 12, false), Bmp8(5, rows, 256, true), rle}, 3, "bmp",
+       [](const std::string& in) {
+         const TPlatformBitmap bitmap = ReadBmpImage(in);
+         // A successful 8-bit read must give one byte per pixel, without the file's row padding.
+         if (bitmap.BitsPerPixel == 8) {
+           ASSERT_EQ(bitmap.Pixels.size(), size_t(bitmap.Width) * bitmap.Height);
+         }
+       });
 }
